The item match test is hard to follow because its gestures and lookups are spelled out in raw form. The path to the local player's record, the loops that run a few frames, the bag button tap with its unexplained count of nine frames, the touch release and the index into the dealt cards are all written out more than once. Please make the scenario read as a sequence of player actions, with these repeated details each kept in one place. The sequence of touches, the frame counts, the checks and their messages must stay as they are.

The test drives one long match through injected touches, and what it verifies is sound. My concern is how it reads. Between the checks there is a lot of mechanical text, and several pieces of it are repeated closely enough that a reader has to compare them to be sure that they are the same. I want the body to state what the player does, while the mechanics sit in the fixture next to BagCount, BoardUnit and Panel.

The most frequent repetition is Me()->m_DynamicStruct. It appears in BagCount, in BoardUnit, and then throughout the test for gold, board units, the bag, equipped items and dealt cards. The prefix says nothing about the scenario. An accessor named Own, which returns a reference to QelDynamicBrainStruct_Player, removes it. It has to return a non-const reference, because GetBoardUnitEquipedItems is a non-const member of that struct.

The accessor must fetch the record on every call. RunUntil steps the simulation many times, so I do not want a reference to the whole record taken once at the top of the test and trusted for the rest of it. Calling Me() each time is what the present lines do, and Own keeps exactly that. The existing target reference to the first board unit stays as it is, since changing how long it lives is a different question.

The second repetition is the loop that only calls Frame. It occurs with counts of 9, 9, 12 and 10. A small Frames(n) replaces all four. For an input of 12 it calls Frame() twelve times with the default step of 1/30 s, which is the same 0.4 s that the comment beside the card hold mentions, so that comment stays true and stays in place.

The count 9 deserves a name, because it is used for both the opening and the closing of the bag and nothing explains it. The battle view turns the strips in two turns of 0.1 s, so the flip takes 0.2 s, while nine frames cover 0.3 s. I call it kFlipFrames and say in its comment that it includes some margin. The counts 12 and 10 belong to single steps of the scenario and remain literals.

It is tempting to fold the bag tap and its nine frames into one toggle helper. That does not work for the opening. Between the tap and the frames the test checks that CardTopParent is still active while the strip turns away, and a combined helper would either lose that check or move it to after the flip, where the next expectation demands the opposite. So I keep the tap and the wait as two calls, TapOn and Frames, and the check stays between them.

TapOn takes a game object and taps its centre with finger 0. It serves the two bag button taps and the tap on the synergy cell. The shared fixture also has UiPoint, which gives the centre of a widget's rectangle and might replace CenterOf entirely. I leave that alone, because I would first have to check that both compute the same point for these widgets, and a readability change should not depend on that.

The drop widget is awaited twice, once to appear and once to disappear, through view.droppingItems[0].RtTrans->GetGameObject().ActiveSelf(). DropShowing holds that expression, and the two waits become a plain condition and its negation. The step sizes and frame limits of the waits, 0.1f with 3000 and kDt with 120, are unchanged, as is the message about the round reached without a drop.

The item drag cannot use the fixture's Drag, because that one lifts the finger at the end, whereas this test inspects the drag state, the highlighted unit and the panel while the finger is still down. I therefore move the loop into DragAndHold with the step count as a parameter. For the third of twelve steps the present line computes 3 / 12 = 0.25 as the interpolation factor, and the new one computes 0.25 too, because it divides by the step count passed in. The finger still goes down, one frame runs, and then there is one frame after each move.

The counterpart is Release, which lifts finger 0 at a point and runs one frame. The test does this after the item drag and again after the card hold. Having it beside DragAndHold makes it clear that the checks between the two calls belong to the held state.

Waiting for the brain to hold the item uses a multi-line lambda which fetches the unit, checks for a list and checks that the list is not empty. I move that condition unchanged into HasItem. It must still look the unit up on each poll and return false when no unit stands on the cell, since the wait polls it over many frames. Only afterwards does the test fetch the unit again and compare the actual item, and that part stays.

Closing views has a small trap. The first cleanup closes both ChessInfoView and InfoPopUpView and then runs a frame, while the second closes only the panel before its frame. A helper that always closed both would be shorter, but it would quietly change the state before the double tap. CloseViews therefore takes the view classes as template arguments and closes exactly those, in the order given, before a single Frame. A fold expression suits this, and the headers this test includes already rely on a later language version than fold expressions need.

For the held card, the id is read out of dealt with a cast in three places. I read it once into heldId, straight after the assertion that held is below 5. If the dealt ids begin with -1 and then 7, held is 1 and heldId is 7, so the panel checks compare with 7 as they do today. The last check must not compare the copy with itself. It still reads the current CardDealt row and compares that with the saved id, which is what proves that the double tap bought nothing.

No new test case is needed, because the scenario is itself the test and each of its checks survives with the same expected value. What I have to guard is the order of touches and frames, since an extra or missing Frame could shift the hold or double tap timing. For that reason none of the new helpers asserts anything or adds a frame of its own. The assertions stay in the test body, where a fatal failure ends the test directly instead of only leaving a helper.

@@ -36,18 +36,55 @@
 class QelBattleScreensItemsMatch : public BattleFixture {
  protected:
   plat::Vec2 CenterOf(plat::GameObject& o) const { return plat::CanvasRectOf(plat::RectTransform::Of(o)).Center(); }
+  // The local player's record as it stands now.
+  QelDynamicBrainStruct_Player& Own() const { return Me()->m_DynamicStruct; }
   int BagCount() const {
     int n = 0;
-    if (const auto& bag = Me()->m_DynamicStruct.m_ItemBagList)
+    if (const auto& bag = Own().m_ItemBagList)
       for (const auto& [id, count] : *bag) n += count;
     return n;
   }
   const QelBrainData_Unit* BoardUnit(int x, int z) const {
-    for (const auto& u : *Me()->m_DynamicStruct.BoardUnitInfoList())
+    for (const auto& u : *Own().BoardUnitInfoList())
       if (u.m_GridX == x && u.m_GridZ == z) return dynamic_cast<const QelBrainData_Unit*>(u.m_BrainInfo.Get(QelVornLibInterface::Instance().ContextObj()));
     return nullptr;
   }
+  // A unit stands on the cell (x, z) and its brain holds at least one item.
+  bool HasItem(int x, int z) const {
+    const QelBrainData_Unit* unit = BoardUnit(x, z);
+    return unit && unit->m_DynamicStruct.ItemList() && !unit->m_DynamicStruct.ItemList()->empty();
+  }
   ChessInfoView* Panel() const { return m_Mgr->GetUIViewInstance<ChessInfoView>(); }
+  // The widget of the first dropped item is on the screen.
+  bool DropShowing() const { return View()->droppingItems[0].RtTrans->GetGameObject().ActiveSelf(); }
+
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  void TapOn(plat::GameObject& o) { Tap(0, CenterOf(o)); }
+  // The finger goes down at `from`, moves in `steps` frames to `to` and stays down there.
+  void DragAndHold(plat::Vec2 from, plat::Vec2 to, int steps) {
+    m_Driver.TouchDown(0, from);
+    Frame();
+    for (int i = 1; i <= steps; ++i) {
+      m_Driver.TouchMove(0, plat::Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+      Frame();
+    }
+  }
+  // Lifts the finger held down at `at`.
+  void Release(plat::Vec2 at) {
+    m_Driver.TouchUp(0, at);
+    Frame();
+  }
+  // Closes the tracked views of these classes, in this order, and runs one frame.
+  template <class... Views>
+  void CloseViews() {
+    (m_Mgr->CloseUIViewInstance<Views>(), ...);
+    Frame();
+  }
+
+  // Frames for the bag's flip (two turns of 0.1 s), with some to spare.
+  static constexpr int kFlipFrames = 9;
 };
 
 TEST_F(QelBattleScreensItemsMatch, ItemsDropFlyIntoTheBagAndOneIsDraggedOntoABoardUnit) {
@@ -56,27 +93,27 @@
   ASSERT_EQ(Round(), 1);
   // Every affordable card of the first shop onto the front row.
   const int cellZ = 3;
-  for (int slot = 0, x = 1; slot < 5 && Me()->m_DynamicStruct.Gold() >= Card(slot)->cardCost; ++slot, ++x) {
+  for (int slot = 0, x = 1; slot < 5 && Own().Gold() >= Card(slot)->cardCost; ++slot, ++x) {
     Drag(0, CardPoint(slot), CellPoint(x, cellZ), 16);
     ASSERT_TRUE(RunUntil([&] { return BoardUnit(x, cellZ) != nullptr; }, kDt, 60)) << "card " << slot;
   }
-  const int units = static_cast<int>(Me()->m_DynamicStruct.BoardUnitInfoList()->size());
+  const int units = static_cast<int>(Own().BoardUnitInfoList()->size());
   ASSERT_GE(units, 1);
   // The neutral round until its monsters drop something: the widget of the drop shows and flies
   // into the bag button, and the bag holds the item chosen for the player.
   BattleView& view = *View();
-  ASSERT_TRUE(RunUntil([&] { return view.droppingItems[0].RtTrans->GetGameObject().ActiveSelf(); }, 0.1f, 3000))
+  ASSERT_TRUE(RunUntil([this] { return DropShowing(); }, 0.1f, 3000))
       << "no drop by round " << Round();
   ASSERT_TRUE(RunUntil([this] { return BagCount() > 0; }, kDt, 30));
-  ASSERT_TRUE(RunUntil([&] { return !view.droppingItems[0].RtTrans->GetGameObject().ActiveSelf(); }, kDt, 120));
+  ASSERT_TRUE(RunUntil([this] { return !DropShowing(); }, kDt, 120));
   ASSERT_TRUE(RunUntil([this] { return InShop(); }, 0.1f, 600));
-  const std::int16_t item = Me()->m_DynamicStruct.m_ItemBagList->begin()->first;
+  const std::int16_t item = Own().m_ItemBagList->begin()->first;
   const int bagBefore = BagCount();
 
   // The bag opens with its flip: the shop strip turns away, the bag strip turns in.
-  Tap(0, CenterOf(view.BtnItem->GetGameObject()));
+  TapOn(view.BtnItem->GetGameObject());
   EXPECT_TRUE(view.CardTopParent->ActiveSelf()) << "the shop strip stays while it turns away";
-  for (int i = 0; i < 9; ++i) Frame();
+  Frames(kFlipFrames);
   ASSERT_TRUE(view.IsItemInventoryOpen());
   EXPECT_FALSE(view.CardTopParent->ActiveSelf());
   BattleViewItemSlot* slot = view.mItems.at(0).Get();
@@ -85,66 +122,53 @@
 
   // Dragged onto the first board unit: the tile turns light blue, the panel shows the unit, and
   // the brain holds the item once the input is applied.
-  const auto& target = Me()->m_DynamicStruct.BoardUnitInfoList()->front();
+  const auto& target = Own().BoardUnitInfoList()->front();
   const std::int64_t unitId = target.m_BrainInfo.BrainId();
   const plat::Vec2 from = CenterOf(slot->GetGameObject());
   const plat::Vec2 to = CellPoint(target.m_GridX, target.m_GridZ);
-  m_Driver.TouchDown(0, from);
-  Frame();
-  for (int i = 1; i <= 12; ++i) {
-    m_Driver.TouchMove(0, plat::Vec2::Lerp(from, to, static_cast<float>(i) / 12));
-    Frame();
-  }
+  DragAndHold(from, to, 12);
   EXPECT_EQ(view.mDragState(), BattleView::DEPLOY_STATE::DragItem);
   EXPECT_TRUE(view.itemDragging->GetGameObject().ActiveSelf());
   EXPECT_EQ(view.itemPointingBoardUnit, unitId);
   ASSERT_NE(Panel(), nullptr);
   EXPECT_EQ(Panel()->UnitBrainId(), unitId);
-  m_Driver.TouchUp(0, to);
-  Frame();
+  Release(to);
   EXPECT_EQ(view.mDragState(), BattleView::DEPLOY_STATE::Idle);
-  ASSERT_TRUE(RunUntil([&] {
-    const QelBrainData_Unit* unit = BoardUnit(target.m_GridX, target.m_GridZ);
-    return unit && unit->m_DynamicStruct.ItemList() && !unit->m_DynamicStruct.ItemList()->empty();
-  }, kDt, 60));
+  ASSERT_TRUE(RunUntil([&] { return HasItem(target.m_GridX, target.m_GridZ); }, kDt, 60));
   const QelBrainData_Unit* unit = BoardUnit(target.m_GridX, target.m_GridZ);
   EXPECT_EQ(unit->m_DynamicStruct.ItemList()->front(), ConfigLibInterface::Instance().GetItemData(item));
   EXPECT_EQ(BagCount(), bagBefore - 1);
-  EXPECT_EQ((*Me()->m_DynamicStruct.GetBoardUnitEquipedItems(target.m_CardInfo, unitId))[0], item);
+  EXPECT_EQ((*Own().GetBoardUnitEquipedItems(target.m_CardInfo, unitId))[0], item);
   EXPECT_EQ(Panel()->EquipItems[0]->itemId, item) << "the panel shows the equipped item";
 
   // The bag closes again; a card held still opens its unit's panel, a double tap another's.
-  Tap(0, CenterOf(view.BtnItem->GetGameObject()));
-  for (int i = 0; i < 9; ++i) Frame();
+  TapOn(view.BtnItem->GetGameObject());
+  Frames(kFlipFrames);
   ASSERT_FALSE(view.IsItemInventoryOpen());
-  m_Mgr->CloseUIViewInstance<ChessInfoView>();
-  m_Mgr->CloseUIViewInstance<InfoPopUpView>();
-  Frame();
-  const std::vector<CardInfo> dealt = *Me()->m_DynamicStruct.CardDealt();
+  CloseViews<ChessInfoView, InfoPopUpView>();
+  const std::vector<CardInfo> dealt = *Own().CardDealt();
   const int held = static_cast<int>(std::find_if(dealt.begin(), dealt.end(), [](CardInfo c) { return c.m_Id > 0; }) - dealt.begin());
   ASSERT_LT(held, 5);
+  const auto heldId = dealt[static_cast<std::size_t>(held)].m_Id;
   m_Driver.TouchDown(0, CardPoint(held));
-  for (int i = 0; i < 12; ++i) Frame();  // 0.4 s
+  Frames(12);  // 0.4 s
   ASSERT_NE(Panel(), nullptr);
   EXPECT_TRUE(Panel()->Showing());
   EXPECT_EQ(Panel()->FromSource(), -1);
-  EXPECT_EQ(Panel()->UnitCardId(), dealt[static_cast<std::size_t>(held)].m_Id);
-  m_Driver.TouchUp(0, CardPoint(held));
-  Frame();
-  m_Mgr->CloseUIViewInstance<ChessInfoView>();
-  Frame();
+  EXPECT_EQ(Panel()->UnitCardId(), heldId);
+  Release(CardPoint(held));
+  CloseViews<ChessInfoView>();
   Tap(0, CardPoint(held));
   Tap(0, CardPoint(held));
   ASSERT_NE(Panel(), nullptr);
-  EXPECT_EQ(Panel()->UnitCardId(), dealt[static_cast<std::size_t>(held)].m_Id);
-  for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_EQ((*Me()->m_DynamicStruct.CardDealt())[static_cast<std::size_t>(held)].m_Id, dealt[static_cast<std::size_t>(held)].m_Id)
-      << "a double tap buys nothing";
+  EXPECT_EQ(Panel()->UnitCardId(), heldId);
+  Frames(10);
+  EXPECT_EQ((*Own().CardDealt())[static_cast<std::size_t>(held)].m_Id, heldId) << "a double tap buys nothing";
 
   // With the panel open, a tap on a synergy cell closes the panel and opens the synergy's tooltip.
   BattleViewSynergySlot* cell = view.SynergyView->SpecSynergySlots.at(0).Get();
   ASSERT_TRUE(cell && cell->SynergyData());
-  Tap(0, CenterOf(cell->Btn->GetGameObject()));
+  TapOn(cell->Btn->GetGameObject());
   EXPECT_EQ(Panel(), nullptr);
   InfoPopUpView* tip = m_Mgr->GetUIViewInstance<InfoPopUpView>();
   ASSERT_NE(tip, nullptr);
